RadialBlur does the full convolution even where a picture has nothing to blur. A fully transparent picture costs as much as an opaque one of the same size, and a small visible area on a large transparent picture is charged for the whole picture, although the result far from that area is always transparent black. At large radii this is a lot of wasted work. The cost should follow the visible area and its surroundings, and a picture with no visible pixels should finish almost at once. The resulting bytes must stay exactly as they are today.

RadialBlur visits each output pixel and, for each, walks a square of up to (2r+1)^2 source pixels, clipped only at the picture's edges. Every sample is multiplied by its alpha before it reaches sa, sr, sg or sb. A source pixel with alpha 0 therefore contributes 0 to all four sums, whatever its RGB and kernel weight are. When nothing under the kernel is visible, sa ends at 0 and the pixel is skipped, but only after all of those samples have been read and multiplied.

The existing early return handles only radius 0 and a picture with no pixels at all. A picture that has pixels but none with alpha above 0 goes through the whole convolution, merely to arrive at sa == 0 everywhere. The same waste occurs around a small drawing on a large transparent canvas. It is also likely in the reference shadow, because the silhouette it blurs has a transparent margin on every side.

My approach is to find the smallest box around the pixels with alpha above 0 and to use it twice. Output pixels farther than r from the box, horizontally or vertically, cannot have a visible pixel under the kernel, so the outer loops run only over the box widened by r and clipped to the picture. Inside the kernel loops, rows and columns outside the box can add nothing, so dy and dx are clipped to the box instead of to the picture's edges. Since the box always lies within the picture, this clipping also keeps every read in bounds.

Take a 400 x 300 picture that is transparent except for one opaque red pixel at (200, 150), blurred with radius 10. Today all 120000 output pixels are visited, and each one more than 10 pixels from the border reads 441 samples. With the box, x runs from 190 to 210 and y from 140 to 160, which is 441 output pixels, and each reads exactly one sample. At (200, 150) that sample has weight 255 and alpha 255, so sa is 65025 both before and after, and the colour and alpha computed from it are the same. At (190, 140) the only sample lies at a distance of about 14.1, outside the disc, so its weight is 0 and the sa == 0 check still leaves transparent black.

That corner is why the sa == 0 check has to stay. The box is only an outer bound: its widened corners can lie beyond the disc, and a box around two distant dots can contain a wide transparent gap. In both cases sa can still be 0, and without the check the colour lambda would divide by zero. I add a comment above that line that states this remaining reason.

The picture with no visible pixels needs care over what it returns. Returning src, as the radius 0 case does, would be wrong. A 4 x 4 picture filled with Rgba{255, 255, 255, 0} at radius 3 gives sixteen pixels of Rgba{0, 0, 0, 0} today, because each sum is 0 and out keeps its initial fill. Returning src would let the hidden white through. So the empty box returns a new picture of the same size, whose default fill is transparent black, and the result is byte for byte what it was. Radius 0 still returns the copy first, so hidden colours survive there as they do now.

Checking p.a == 0 in the innermost loop would be a smaller change, but it would still visit every sample and would add a branch for opaque pictures. Keeping a visible span for each row would trim more for diagonal shapes, at the price of a vector and more bookkeeping in a function that is meant to stay plain. One box covers the empty picture and the wide transparent border, and it leaves the kernel loops in their current form. For a picture whose outermost pixels are all visible, the box is the whole picture, the ranges equal the present ones, and the scan reads only the two ends of each row.

The arithmetic must not move, because ShadowSilhouette is required to give exactly the bytes of the reference, which is defined through RadialBlur, and the tests compare the two. I leave the expand and compress lookups, the rounding and the BlurAlpha call alone. In particular, alpha is still divided by the full kernel sum, so it fades near the border as before. The omitted terms are all integer zeros, so leaving them out cannot disturb any rounding. The documented cost of (2r+1)^2 steps a pixel becomes an upper bound.

The scan itself has to be right at the ends. For each row it finds the first visible x and skips the row if there is none. It then walks back from the right, and that walk needs no lower bound, because it stops at the first visible pixel at the latest. The first visible row sets all four sides. Later rows can only widen left and right and move bottom down, so top never needs another look. Both ends are inclusive, which makes the default right of -1 an empty box and lets the loops use <= throughout.

A test should compare RadialBlur with a simple unclipped convolution on several layouts: a single visible pixel in the middle, one in each corner, two separated dots with a gap wider than the kernel, and a fully opaque picture. Radii should include one larger than the picture, so that the widened box is clipped on all sides. A separate case should blur a fully transparent picture with non-zero RGB and expect transparent black at radius 3 and an unchanged copy at radius 0. These checks pin down the bytes, which is the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the radial blur kernel, applies it by direct convolution, and builds the tinted
  * silhouette that the reference shadow blurs. RadialBlur takes its weights from MakeBlurKernel and
- * its alpha rounding from BlurAlpha, which the fast shadow kernel also uses.
+ * its alpha rounding from BlurAlpha, which the fast shadow kernel also uses. It convolves only
+ * around the visible pixels, those with alpha above 0; the rest of its result is transparent.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,38 @@
 #include "raster/Transform.h"
 
 namespace vesk {
+
+namespace {
+
+// The smallest box around the pixels with alpha above 0, both ends included.
+// It is empty when the picture has no such pixel.
+struct VisibleBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+VisibleBox FindVisibleBox(const Picture& src) {
+    const int w = src.width();
+    VisibleBox box;
+    for (int y = 0; y < src.height(); ++y) {
+        const Rgba* row = src.row(y);
+        int first = 0;
+        while (first < w && row[first].a == 0) ++first;
+        if (first == w) continue;  // nothing visible in this row
+        int last = w - 1;
+        while (row[last].a == 0) --last;  // stops at first at the latest
+        if (box.empty()) {
+            box = VisibleBox{first, y, last, y};
+        } else {
+            box.left = std::min(box.left, first);
+            box.right = std::max(box.right, last);
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 BlurKernel MakeBlurKernel(int radius) {
     BlurKernel k;
@@ -37,22 +70,31 @@
 // Normalised convolution: pixels outside the picture count as transparent
 // (they add to the kernel sum, not to the pixel sums). Colours are averaged
 // in linear light weighted by kernel weight times alpha, so transparent
-// pixels do not darken the edges.
+// pixels do not darken the edges. Transparent pixels add 0 to every pixel sum,
+// so the loops leave out all that lies outside the box of visible pixels.
 Picture RadialBlur(const Picture& src, int radius) {
     const BlurKernel k = MakeBlurKernel(radius);
     if (k.radius == 0 || src.empty()) return src;
+    const VisibleBox box = FindVisibleBox(src);
+    // Not src itself: its transparent pixels may carry colours, which a blur does not keep.
+    if (box.empty()) return Picture(src.width(), src.height());
     const int r = k.radius, w = src.width(), h = src.height();
     const uint16_t* expand = GammaExpandTable();
     const uint8_t* compress = GammaCompressTable();
     Picture out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // The kernel reaches r pixels, so output pixels farther than that from the box stay
+    // transparent black.
+    const int x0 = std::max(box.left - r, 0), x1 = std::min(box.right + r, w - 1);
+    const int y0 = std::max(box.top - r, 0), y1 = std::min(box.bottom + r, h - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
-            // The ranges stop at the picture's edges. Pixels outside add nothing to sa, but
-            // BlurAlpha still divides by the full kernel sum, so alpha fades near the border.
-            for (int dy = std::max(-r, -y); dy <= std::min(r, h - 1 - y); ++dy) {
+            // The ranges stop at the box, which lies inside the picture. Pixels outside add
+            // nothing to sa, but BlurAlpha still divides by the full kernel sum, so alpha fades
+            // near the border.
+            for (int dy = std::max(-r, box.top - y); dy <= std::min(r, box.bottom - y); ++dy) {
                 const Rgba* row = src.row(y + dy);
-                for (int dx = std::max(-r, -x); dx <= std::min(r, w - 1 - x); ++dx) {
+                for (int dx = std::max(-r, box.left - x); dx <= std::min(r, box.right - x); ++dx) {
                     const Rgba p = row[x + dx];
                     const uint64_t ka = uint64_t(k.at(dx, dy)) * p.a;
                     sa += ka;
@@ -61,6 +103,8 @@
                     sb += ka * expand[p.b];
                 }
             }
+            // Possible near the box too: in a transparent gap, or where only corners of the
+            // kernel's square, which have weight 0, touch visible pixels.
             if (sa == 0) continue;  // stays transparent black
             // The rounded weighted mean of the linear values, with halves rounded up, then
             // compressed.
